The table definitions are matched to TTableKind only by their position in a list. If an entry is appended in the wrong place, a kind silently gets another table's fields and file. A repeated kind, a repeated file name or an index field that the table does not have also passes unnoticed here.

Each kind should get its own definition whatever the order of the entries. These mistakes should stop the program with an error that says what is wrong on the first lookup, and a kind without a definition should be an error when it is requested. The present definitions must give the same results as before.

TableDef() keeps the result of Build() in a static QVector and returns defs[int(kind)]. The entry itself carries a Kind, but the lookup never reads it. The link between a kind and its definition is therefore only the order of the append calls, and the comment at the top of Build() has to ask maintainers to keep two lists in step.

The failure is quiet. Suppose a new kind is put directly after Favorites in the enum, so that it has the value 1, while its entry is appended after the one for SldShwHist. Under the present lines, TableDef() for the new kind returns whatever stands at position 1, which is another table's entry. SldShwHist moves up by one value and receives the new entry. MakeTable() builds on TableDef(), so the table it creates has a valid name, valid fields and a valid file name, and they all belong to the wrong table. With a lookup that compares def.Kind with kind, both calls return the right entry, and the place of the append call no longer matters.

I considered keeping the positional lookup and only checking that defs[i].Kind equals i. That would catch the mistake, but it would keep a rule that serves no purpose, since the entry already says which kind it belongs to. A switch with one case per kind would let the compiler warn about a missing case, but it would need separate storage for every returned reference. Walking a list this short costs next to nothing, so a plain loop in TableDef() is the simplest answer.

Searching by Kind creates a new risk of its own. If somebody copies an entry and forgets to change its Kind, the loop always finds the first of the two and the second is dead. So the list needs a check that no Kind occurs twice. The same copying mistake can leave the old FileName in place, which would make two tables share one file, so I check that in the same pair of loops. I compare the file names without regard to case, because two names that differ only in case are the same file on Windows.

The third thing worth checking is Index. It is a plain string that nothing ties to the field list beside it. If the Favorites entry said "Pth" instead of "Path", TableDef() would return it today without complaint, and the typo could surface only where some caller passes Index to SetIndexFieldNames(). With the check, the first call throws "Table definition Favorites: the index names the unknown field Pth". Index may name several fields joined by semicolons, so I split it and check each name. An empty Index means no default order, because TDataStores skips SetIndexFieldNames() in that case, so the check has to let it pass. I compare these names exactly, since the spelling should match the field definition.

The type of the exception matters. ETableError is documented as the error for a file that cannot be used or a statement that fails, and a caller that handles it may reasonably tell the user about a damaged file. A wrong definition is a fault of the program, so std::logic_error fits better, and I include <stdexcept> for it directly. I leave repeated field names and the rule that field 0 is the AutoInc ID alone. Those concern the layout of a table, and TTable or SQLite probably rejects them when the table is made or opened, though that still has to be confirmed.

All checks run while the static is being initialised, so one bad entry makes every lookup fail, even for a kind whose own entry is fine. I want that, because such a mistake should show up on the first start after it is made. If the initialiser throws, C++ leaves the static uninitialised and the next call runs it again, so later callers get the same error and not an empty list. After a successful check the vector is const, and the returned references stay valid as they do now.

A kind with no entry at all is different. The enum has no count, so the check cannot know that something is missing. The loop simply ends and TableDef() throws, for example "Table kind 7 has no definition" for the value 7, where the present code would index the vector with 7 regardless of its length. That error appears only when the kind is requested. TDataStores creates its tables by kind number, so it will probably meet the error early.

A test can only reach the real definitions, because the list and its checks stay in the unnamed namespace. It should pin down that TableDef(kind).Kind equals kind for each of the seven kinds, that SldShwHist still gives "SldShwHist.cds" with the index "Path", and that TTableKind(7) raises std::logic_error. The comments that demand a fixed order also have to change, since they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed description of each table and makes closed TTable objects from it. Build() lists
- * the definitions once, TableDef() keeps that list for the life of the program and looks entries
- * up by enum value, and MakeTable() turns one entry into a table with its file name set. The small
- * helpers above Build() only shorten the field lists.
+ * the definitions once, CheckedDefs() looks for mistakes in them, TableDef() keeps the checked list
+ * for the life of the program and finds entries by their Kind, and MakeTable() turns one entry into
+ * a table with its file name set. The small helpers above Build() only shorten the field lists.
  */
 #include "TableDefs.h"
+
+#include <stdexcept>
 
 namespace vantelo {
 
@@ -25,9 +27,8 @@
 QVector<TTableDef> Build()
 {
     using T = TFieldType;
-    // The entries must be appended in the order of TTableKind, because TableDef() uses the enum
-    // value as the position. A new kind needs its entry at the same place in both lists, or every
-    // later kind gets its neighbour's fields and file.
+    // TableDef() finds an entry by its Kind, so the order here is free; it follows TTableKind only
+    // to be easy to read. A new kind needs one entry with its own Kind and its own file.
     QVector<TTableDef> defs;
     defs.append({TTableKind::Favorites, "Favorites", "Favorites.cds", "Path",
                  {Id(), Text("Name", 50), Text("Description", 100), PathText("Path", 200), Text("Type", 10),
@@ -62,15 +63,53 @@
     return defs;
 }
 
+// A mistake in the list of Build() is a fault of the program and not of a table file, so it is
+// reported as a logic_error and not as an ETableError.
+[[noreturn]] void BadDef(const TTableDef& def, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("Table definition %1: %2").arg(def.Name, what).toStdString());
+}
+
+// Every name in Index must be a field of the same table, spelled the same way.
+void CheckIndex(const TTableDef& def)
+{
+    if (def.Index.isEmpty()) return;
+    QStringList names;
+    for (const TFieldDef& field : def.Fields) names.append(field.Name);
+    const QStringList wanted = def.Index.split(';');
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) BadDef(def, QStringLiteral("the index names the unknown field %1").arg(name));
+    }
+}
+
+// The list of Build(), after a check that no two entries share a kind or a file.
+QVector<TTableDef> CheckedDefs()
+{
+    const QVector<TTableDef> defs = Build();
+    for (int i = 0; i < defs.size(); ++i) {
+        CheckIndex(defs[i]);
+        for (int j = 0; j < i; ++j) {
+            if (defs[j].Kind == defs[i].Kind)
+                BadDef(defs[i], QStringLiteral("its kind already belongs to %1").arg(defs[j].Name));
+            // Names that differ only in case are the same file on Windows.
+            if (defs[j].FileName.compare(defs[i].FileName, Qt::CaseInsensitive) == 0)
+                BadDef(defs[i], QStringLiteral("its file already belongs to %1").arg(defs[j].Name));
+        }
+    }
+    return defs;
+}
+
 }  // namespace
 
 const TTableDef& TableDef(TTableKind kind)
 {
-    // Built on the first call and never changed afterwards, so the returned reference stays valid
-    // until the program ends. The lookup is by position: TethHist has the value 5 and gets the
-    // sixth entry.
-    static const QVector<TTableDef> defs = Build();
-    return defs[int(kind)];
+    // Built and checked on the first call and never changed afterwards, so the returned reference
+    // stays valid until the program ends. When the check throws, the next call runs it again.
+    static const QVector<TTableDef> defs = CheckedDefs();
+    for (const TTableDef& def : defs) {
+        if (def.Kind == kind) return def;
+    }
+    throw std::logic_error(QStringLiteral("Table kind %1 has no definition").arg(int(kind)).toStdString());
 }
 
 std::unique_ptr<TTable> MakeTable(TTableKind kind, const QString& dataPath)
